In `Canvas`, `isRootCanvas`, `rootCanvas` and `EffectiveSortingOrder` each spell out for themselves which canvases count as being above a canvas: start at the parent, climb to the top, and consider only enabled canvases. If one copy changes and the others do not, drawing order, hit tests and screen fitting can disagree about the same tree. Please have that rule stated in one place, so that each of the three functions shows only what it asks of the canvases above. Results must stay the same, including for nested, disabled and several canvases on one object.

Three member functions answer questions about the canvases above this one, and each has its own nested loop for it. The outer loop climbs from the parent transform to the top. The inner loop goes through `GetComponents<Canvas>()` on each object and skips any canvas for which `isActiveAndEnabled()` is false. `isRootCanvas` and `rootCanvas` also repeat the lookup of the owner's transform and its null check. `EffectiveSortingOrder` omits that check and is safe only because `isRootCanvas()` has already returned true for a canvas without an owner. That dependency is easy to break by accident.

The three functions differ only in what they do with a canvas they meet. `isRootCanvas` stops at the first one and answers false. `rootCanvas` never stops and keeps the last one it sees. `EffectiveSortingOrder` stops at the first one that overrides sorting or is itself a root, and takes its `sortingOrder`. So the shared part is the walk and the enabled test, and the part that varies is a small decision per canvas.

That suggests a file-local function template, `VisitCanvasesAbove`, which takes the canvas and a callable. It continues while the callable returns true, and its own result is false when a visit ended the walk. `GameObject::VisitTree` already uses this convention for walking down a hierarchy, so it should read naturally here. Keeping it in the anonymous namespace leaves the class declaration alone, and it needs only public members: `Owner()`, `TransformPtr()`, `parent()` and `isActiveAndEnabled()`.

I considered a helper that returns the first canvas above matching a predicate. It would suit `isRootCanvas` and `EffectiveSortingOrder`, but not `rootCanvas`. An object can carry several canvases, and the present `rootCanvas` assigns `root` for every enabled canvas, so on the topmost such object the last one in component order wins. A search for the first canvas above that is a root would return the first one on that object instead. A visitor keeps both behaviours. Building `rootCanvas` on repeated `isRootCanvas()` calls would also add a walk per canvas where one walk is enough today.

With the walk in one place, `EffectiveSortingOrder` no longer needs its `isRootCanvas()` test at the start. A canvas is a root exactly when the walk visits nothing, and in that case the local `order` keeps its initial value, this canvas's own `sortingOrder`. The `overrideSorting` test has to stay, because an overriding canvas must ignore whatever is above it. The null check now lives inside the walk, so a canvas without an owner also gets its own order, without relying on an earlier call.

Take a root canvas with order 5, a child canvas with order 3 and `overrideSorting` set, and a grandchild canvas with order 9 that does not override, all enabled. For the grandchild, the present loops give false from `isRootCanvas`, the order-5 canvas from `rootCanvas`, and 3 from `EffectiveSortingOrder`. Under the visitor, the first visit is the order-3 canvas: it ends the walk for `isRootCanvas` and sets `order` to 3, while `rootCanvas` goes on to the order-5 canvas. If the middle canvas does not override, it is neither overriding nor a root, so both versions pass over it and give 5.

Now take an object with two enabled canvases, order 1 first and order 2 second, above a plain nested canvas. `rootCanvas` on the nested one returns the order-2 canvas, while `EffectiveSortingOrder` returns 1, because the first canvas is already a root. That asymmetry is odd, but it is today's result, and the walk keeps it by visiting in component order. A disabled canvas in between is skipped by all three functions, as before.

No signature changes, so the canvas drawer, the graphic raycaster and the widgets that call these functions need nothing. Tests should pin down the three-level tree with and without `overrideSorting` on the middle canvas, the same tree with the middle canvas disabled, and the object with two canvases. The last case matters most, since it is the one a different shape of helper would quietly alter.

@@ -16,6 +16,20 @@
     return canvases;
 }
 
+// Calls visit(other) for each enabled canvas on the objects above `canvas`, nearest object first
+// and in component order on each, while it returns true. False when a visit ended the walk.
+template <class F>
+bool VisitCanvasesAbove(const Canvas& canvas, F&& visit) {
+    const GameObject* owner = canvas.Owner();
+    const Transform* self = owner != nullptr ? owner->TransformPtr() : nullptr;
+    if (self == nullptr) return true;
+    for (Transform* t = self->parent().Get(); t != nullptr; t = t->parent().Get()) {
+        for (const Ref<Canvas>& other : t->gameObject()->GetComponents<Canvas>())
+            if (other->isActiveAndEnabled() && !visit(other)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Canvas::SetScaleFactor(float value) {
@@ -23,35 +37,29 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    const Transform* self = Owner() != nullptr ? Owner()->TransformPtr() : nullptr;
-    if (self == nullptr) return true;
-    for (Transform* t = self->parent().Get(); t != nullptr; t = t->parent().Get()) {
-        for (const Ref<Canvas>& other : t->gameObject()->GetComponents<Canvas>())
-            if (other->isActiveAndEnabled()) return false;
-    }
-    return true;
+    // Any enabled canvas above ends the walk.
+    return VisitCanvasesAbove(*this, [](const Ref<Canvas>&) { return false; });
 }
 
 Ref<Canvas> Canvas::rootCanvas() const {
     Ref<Canvas> root(const_cast<Canvas*>(this));
-    const Transform* self = Owner() != nullptr ? Owner()->TransformPtr() : nullptr;
-    if (self == nullptr) return root;
-    for (Transform* t = self->parent().Get(); t != nullptr; t = t->parent().Get()) {
-        for (const Ref<Canvas>& other : t->gameObject()->GetComponents<Canvas>())
-            if (other->isActiveAndEnabled()) root = other;
-    }
+    VisitCanvasesAbove(*this, [&](const Ref<Canvas>& other) {
+        root = other;
+        return true;
+    });
     return root;
 }
 
 int Canvas::EffectiveSortingOrder() const {
-    if (overrideSorting || isRootCanvas()) return sortingOrder;
-    // The nearest canvas above that sorts on its own decides.
-    for (Transform* t = Owner()->TransformPtr()->parent().Get(); t != nullptr; t = t->parent().Get()) {
-        for (const Ref<Canvas>& other : t->gameObject()->GetComponents<Canvas>())
-            if (other->isActiveAndEnabled() && (other->overrideSorting || other->isRootCanvas()))
-                return other->sortingOrder;
-    }
-    return sortingOrder;
+    if (overrideSorting) return sortingOrder;
+    // The nearest canvas above that sorts on its own decides; a root has none and keeps its own.
+    int order = sortingOrder;
+    VisitCanvasesAbove(*this, [&](const Ref<Canvas>& other) {
+        if (!other->overrideSorting && !other->isRootCanvas()) return true;
+        order = other->sortingOrder;
+        return false;
+    });
+    return order;
 }
 
 Ref<Camera> Canvas::EventCamera() const {
